The dashboard window tests check a confirmed e-mail and a saved display name only on the page where the change was made. A client that forgot either one after the page closed would still pass. Please have the tests go back home and open the dashboard and the profile editor a second time. The confirmed e-mail must bring no banner back, the saved name must be in the editor, and each opening of the dashboard must ask for the tickets once. The tests should also reach the dashboard in one consistent way, since the logout test currently clicks the user box just once.

These cases drive the real window, and they stop looking at the moment a change appears to work. The e-mail case ends by comparing the number of "user" requests before and after a resize, then calls backToHome(). The profile case ends by reading displayNameField, checking that a session still exists, and calling backToHome(). Neither comes back to the page it has just left.

That matters most for the editor. The last look at displayNameField happens on the same page where "Sara M" was typed. The case waits until the service has received a second getUserData request and then reads the field at once. A request that has been received is not yet an answer that has been shown, so the text may simply be what the keyboard left there. If the saved name were lost on the way, this check could still read "Sara M" and pass.

The dashboard has the same gap. After the code is accepted, the case sees the banner go, but on the page that was open all along. A page built afresh goes through its own loading path, and a user who returns to the dashboard later takes exactly that path. I want both results checked on a page that was opened after the change.

Opening a page twice means writing the opening steps more often, and they are already uneven. Two cases carry the same loop, which clicks userBox up to five times and gives screens().lenghtOfScreens() two seconds to reach 2 after each click. The logout case clicks once and waits 15 seconds for logoutButton. If a click is worth retrying in two cases, it is worth retrying in the third, because a lost click there fails the test without saying anything about logging out.

So I put the opening into a static openDashboard() in the fixture class. It keeps the loop with its present limits and returns whether logoutButton came onto the window within 15 seconds. It returns a bool because a gtest ASSERT macro can only sit in a void function, and the caller can then write ASSERT_TRUE around it with its own message. The first case keeps its text "signed out by the home payload" that way, and the e-mail case still waits for emailBanner afterwards.

The editor gets openEditor(), which clicks footButton-profile once and waits for userNameField to show "sara.m", as the present case does. I do not give it the screen-count loop, because that condition is only established here for the user box. The steps that empty and fill the display name move into retypeDisplayName(). That one is void, since it asserts that the field and its singleLineInput exist, so each caller checks HasFatalFailure() straight after it.

Going home needs more care than a bare backToHome(). That helper returns once the stack holds one screen, yet the old page may still be sliding out of the window. A search by object name could then find the old item and accept it as the new page, and the second opening would prove nothing. goHomeFrom() therefore takes the name of an item on the page, waits until that item is no longer on the window, and calls letItSettle(), which also turns the event loop so that deferred deletions can run.

In the e-mail case the second visit follows the resize check, so the count held in fetches is compared before anything else can ask for "user". The case leaves the page by ticketCard0, opens the dashboard again, and waits for subscriptionGauge before it looks for emailBanner. The wait is there because a page that is still loading has no banner either. The gauge probably depends on the same user record, so its presence makes the missing banner mean something.

The tickets deserve a case of their own, so that the count starts from a fresh demo.reset(). The new lines expect 1 request for "Tickets" after the first opening and 2 after the second. This should already hold: the e-mail case counts exactly one such request after a reset, even though the case before it has opened the dashboard in the same program. For the second count I wait for the value 2, let the window settle, and then compare again, so a third request would also be caught.

The saved name also gets a separate case, using "Sara N". The preceding case saves "Sara M", so a different name shows that this particular save reached the new page. With the present lines, a name lost after the page closes goes unnoticed, because the last comparison is made before backToHome(). With the new case, the editor is closed and opened again, and anything other than "Sara N" in displayNameField fails the check after the wait.

The success message is a trap there. Both saves produce the same text, and a success bar stays up for 2500 ms, so the bar of the previous case could be mistaken for the new one. The new case starts by waiting until SnackMixin has nothing visible. It also checks that exactly one changeUserData request was received since the reset, which ties the message to its own save.

After the save I do not expect a fixed number of getUserData requests. The present case sees 2 on the first opening of the editor, but a later opening may be filled from a value that is kept, and I would rather not assume either way. The new case notes the count once the editor is filled and waits for it to grow. It then calls settleForPicture(), which gives the answer time to arrive before the page is left.

One assumption remains: the demo service has to keep the saved display name for later getUserData answers. It probably does, since the client asks again after a save and the present case expects the new name at that point. The e-mail side is firmer, because the present case already relies on a refreshed record that says the address is active. The name does not have to be restored afterwards, as the logout case that follows goes through the user box and makes no use of it.

Nothing that is checked today is dropped. The "sara.m" wait, the banner wait, the session check and the logout steps all stay, and only the way to the page is shared. The logout case gains the repeated click and otherwise goes on to press logoutButton as before. The order of the existing cases stays too, which matters because they share one running program and the logout case has to come last.

@@ -35,6 +35,50 @@
         showApp(QStringLiteral("tok-dashboard"));
     }
 
+    // Clicks the user box until its screen is on the stack; true once the dashboard shows.
+    static bool openDashboard()
+    {
+        for (int i = 0; i < 5 && screens().lenghtOfScreens() < 2; ++i) {
+            click(QStringLiteral("userBox"));
+            test::waitUntil([] { return screens().lenghtOfScreens() >= 2; }, 2s);
+        }
+        return test::waitUntil([] { return onWindow(item(QStringLiteral("logoutButton"))); }, 15s);
+    }
+
+    // True once the profile editor shows, filled from the service.
+    static bool openEditor()
+    {
+        click(QStringLiteral("footButton-profile"));
+        return test::waitUntil(
+            [] {
+                QQuickItem *f = item(QStringLiteral("userNameField"));
+                return onWindow(f) && f->property("text").toString() == QStringLiteral("sara.m");
+            },
+            15s);
+    }
+
+    static void retypeDisplayName(const QString &name)
+    {
+        QQuickItem *holder = item(QStringLiteral("displayNameField"));
+        ASSERT_TRUE(holder);
+        QQuickItem *field = holder->findChild<QQuickItem *>(QStringLiteral("singleLineInput"));
+        ASSERT_TRUE(field);
+        click(field);
+        QTest::keyClick(s_window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(s_window, Qt::Key_Backspace);
+        type(name);
+    }
+
+    // Back home, and the page that held the named item has left the window: what is found
+    // by name afterwards belongs to a page opened anew.
+    static bool goHomeFrom(const QString &name)
+    {
+        backToHome();
+        const bool gone = test::waitUntil([&] { return !onWindow(item(name)); });
+        letItSettle();
+        return gone;
+    }
+
     static QString snackText()
     {
         return SnackMixin::instance().isVisible() ? SnackMixin::instance().text() : QString();
@@ -47,12 +91,7 @@
 {
     ASSERT_EQ(test::requestsFor(s_boot->demo, "splash"), 1);
     EXPECT_EQ(JwtTokenHelper().getAccessToken(), QStringLiteral("tok-dashboard"));
-    for (int i = 0; i < 5 && screens().lenghtOfScreens() < 2; ++i) {
-        click(QStringLiteral("userBox"));
-        test::waitUntil([] { return screens().lenghtOfScreens() >= 2; }, 2s);
-    }
-    ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("logoutButton"))); }, 15s))
-        << "signed out by the home payload";
+    ASSERT_TRUE(openDashboard()) << "signed out by the home payload";
     EXPECT_FALSE(onWindow(item(QStringLiteral("signInUpPage"))));
     backToHome();
 }
@@ -63,10 +102,7 @@
 TEST_F(DashboardWindow, UserBoxOpensTheDashboardAndTheEmailIsConfirmed)
 {
     ASSERT_TRUE(s_boot->demo.reset());
-    for (int i = 0; i < 5 && screens().lenghtOfScreens() < 2; ++i) {
-        click(QStringLiteral("userBox"));
-        test::waitUntil([] { return screens().lenghtOfScreens() >= 2; }, 2s);
-    }
+    ASSERT_TRUE(openDashboard());
     ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("emailBanner"))); }, 15s));
     ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("ticketCard0"))); }, 15s));
     EXPECT_TRUE(onWindow(item(QStringLiteral("subscriptionGauge"))));
@@ -107,6 +143,29 @@
     EXPECT_TRUE(resizeTo(QSize(1366, 768)));
     letItSettle();
     EXPECT_EQ(test::requestsFor(s_boot->demo, "user"), fetches);
+
+    // The dashboard opened again has no banner either.
+    ASSERT_TRUE(goHomeFrom(QStringLiteral("ticketCard0")));
+    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("subscriptionGauge"))); }, 15s));
+    letItSettle();
+    EXPECT_FALSE(onWindow(item(QStringLiteral("emailBanner")))) << "the e-mail stays confirmed";
+    backToHome();
+}
+
+// Each opening of the dashboard asks for the tickets once and shows them.
+TEST_F(DashboardWindow, EachOpeningAsksForTheTicketsOnce)
+{
+    ASSERT_TRUE(s_boot->demo.reset());
+    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("ticketCard0"))); }, 15s));
+    EXPECT_EQ(test::requestsFor(s_boot->demo, "Tickets"), 1);
+    ASSERT_TRUE(goHomeFrom(QStringLiteral("ticketCard0")));
+    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("ticketCard0"))); }, 15s));
+    ASSERT_TRUE(test::waitUntil([] { return test::requestsFor(s_boot->demo, "Tickets") == 2; }));
+    letItSettle();
+    EXPECT_EQ(test::requestsFor(s_boot->demo, "Tickets"), 2);
     backToHome();
 }
 
@@ -114,20 +173,9 @@
 TEST_F(DashboardWindow, ProfileSavesADisplayName)
 {
     ASSERT_TRUE(s_boot->demo.reset());
-    click(QStringLiteral("footButton-profile"));
-    ASSERT_TRUE(test::waitUntil(
-        [] {
-            QQuickItem *f = item(QStringLiteral("userNameField"));
-            return onWindow(f) && f->property("text").toString() == QStringLiteral("sara.m");
-        },
-        15s));
-    QQuickItem *field =
-        item(QStringLiteral("displayNameField"))->findChild<QQuickItem *>(QStringLiteral("singleLineInput"));
-    ASSERT_TRUE(field);
-    click(field);
-    QTest::keyClick(s_window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(s_window, Qt::Key_Backspace);
-    type(QStringLiteral("Sara M"));
+    ASSERT_TRUE(openEditor());
+    retypeDisplayName(QStringLiteral("Sara M"));
+    ASSERT_FALSE(HasFatalFailure());
     settleForPicture(); // the fades
     shoot(QStringLiteral("profile_editor.png"));
     click(QStringLiteral("saveProfileButton"));
@@ -145,12 +193,35 @@
     backToHome();
 }
 
+// A saved display name is there when the editor is closed and opened again.
+TEST_F(DashboardWindow, ASavedDisplayNameIsThereWhenTheEditorOpensAgain)
+{
+    // The message of an earlier save reads the same: it goes first.
+    ASSERT_TRUE(test::waitUntil([] { return !SnackMixin::instance().isVisible(); }));
+    ASSERT_TRUE(s_boot->demo.reset());
+    ASSERT_TRUE(openEditor());
+    retypeDisplayName(QStringLiteral("Sara N"));
+    ASSERT_FALSE(HasFatalFailure());
+    const int fetches = test::requestsFor(s_boot->demo, "getUserData");
+    click(QStringLiteral("saveProfileButton"));
+    ASSERT_TRUE(test::waitUntil([] { return snackText() == QStringLiteral("اطلاعات حساب با موفقیت ذخیره شد"); }, 10s));
+    EXPECT_EQ(test::requestsFor(s_boot->demo, "changeUserData"), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return test::requestsFor(s_boot->demo, "getUserData") > fetches; }));
+    settleForPicture(); // the refreshed record
+    ASSERT_TRUE(goHomeFrom(QStringLiteral("userNameField")));
+    ASSERT_TRUE(openEditor());
+    EXPECT_TRUE(test::waitUntil([] {
+        QQuickItem *f = item(QStringLiteral("displayNameField"));
+        return onWindow(f) && f->property("text").toString() == QStringLiteral("Sara N");
+    })) << "the editor opened anew shows the saved name";
+    backToHome();
+}
+
 // "خروج از حساب" ends the session on this device: the app starts again signed out.
 TEST_F(DashboardWindow, LogoutEndsSignedOut)
 {
     ASSERT_TRUE(s_boot->demo.reset());
-    click(QStringLiteral("userBox"));
-    ASSERT_TRUE(test::waitUntil([] { return onWindow(item(QStringLiteral("logoutButton"))); }, 15s));
+    ASSERT_TRUE(openDashboard());
     click(QStringLiteral("logoutButton"));
     ASSERT_TRUE(test::waitUntil([] { return !JwtTokenHelper().existJwtToken(); }, 10s));
     ASSERT_TRUE(test::waitUntil([] { return Navigator::instance().currentRoute() == QLatin1String("/landing"); }, 30s));
